The signal tests pair each kind of run with one signal only. SIGINT is sent to an APPEND run, and SIGTERM to a run with the added outputs and to a plain run. A fault in an untested pairing would go unnoticed. All three kinds of run should be tested under both signals. The signal tests should also cover model files that are empty or absent beforehand, added outputs that are absent or only partly there, and a fresh APPEND run after a stopped one. Existing checks stay. The signal tests may be renamed, so that a failure shows which signal was sent.

The signal tests sit on one fixture, `SignalE2E`, and each of them fixes its own signal. The APPEND test passes `SIGINT` to `run` and expects status 130. The test with `ADDED` and the test with no extra lines both pass `SIGTERM` and expect 143. That makes three pairings out of six. Nothing here checks that SIGTERM leaves an APPEND run's files alone, or that SIGINT leaves the `mf6` and `report` folders alone.

The promise behind these tests does not depend on the signal. Only the status and the name in the console line should differ, while the state of the files should be the same. If the program ever treats the two signals differently in its cleanup, the present tests catch it in only half of the combinations. The signal therefore belongs to the fixture as a parameter, and should not be a detail of each test.

I make `SignalE2E` a `testing::TestWithParam<int>` whose parameter is the signal number. `run` no longer takes a signal and passes `GetParam()` to `run_vadz_signalled`. The tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` lists `SIGINT` and `SIGTERM`. The instance name comes from `signal_name`, so a failing test says which signal it was running with.

The obvious alternative is a loop over the two signals inside each test body. I reject it because of the ready condition: the signal goes once `.stdout` in the test folder contains the 1911 row. A second run in the same folder could see the first run's output and be signalled too early, perhaps before the program is ready for it. With a parameter, each signal gets a new fixture object and so a new `TempDir`, and the problem does not arise.

A plain int is enough as the parameter. A struct with the signal, the status and the text would also work, but GoogleTest would print it as raw bytes unless I gave it a printer. The two facts that depend on the signal are small: the status is 130 for SIGINT and 143 otherwise, and the console line is built from `signal_name`. I keep 130 and 143 as literals, because they are the values users see and a formula would hide them.

The three existing tests repeat the status check and the check of the last console line, and two of them also require standard error to be empty. I gather all of this in `expect_stopped`, which still calls `expect_rows_then` for the rows before the last line. As a result the plain run now also has its standard error checked, which is slightly stricter than before. That should hold, since the other two kinds of run already expect the same.

Take an APPEND run as an example, with `wel.dat` holding `earlier well periods\r\n`. Under the present lines it is stopped only by SIGINT, with 130 and ` Interrupted by SIGINT\r\n` expected. Under the new lines the same body also runs with SIGTERM, and there it expects 143 and ` Interrupted by SIGTERM\r\n`. The bytes expected in `wel.dat` and `rch.dat` are the same in both instances.

The second gap is the starting state. The signal tests begin with both model files present and non-empty, and the test with added outputs writes an earlier file for each of the three outputs first. Restoring a file that had content is a different matter from removing a file that the run created itself. I add an APPEND case where `wel.dat` is empty and `rch.dat` is absent. After the stop, `wel.dat` must still exist and be empty, and `rch.dat` must still be absent. The explicit `exists` check matters, because comparing content alone might not tell an empty file from a missing one.

For the added outputs I add two cases. In one, none of them exists before the run, so none may exist afterwards. In the other, only `budget.csv` exists, holding `earlier table\r\n`. It must keep that text, while `mf6/` and `report/` must not appear. This mixed state would reveal cleanup that decides for all three outputs together from the state of just one.

The damaged-input test already checks that no added output and no `.partial` name is left where nothing was there before. I move that check into `expect_none_added`, with the `.partial` part in `expect_no_partial`, so that the signal cases use the same definition of a clean folder. The damaged-input test keeps both checks with the same names and the same expected count of zero. The only difference there is that a failed count now also prints which output it found.

An unchanged model file does not fully prove that the folder is usable again, since some other leftover might disturb the next run. I therefore add a case that stops an APPEND run and then completes a shorter one over 1910 and 1911 in the same folder. `wel.dat` must then be the earlier text followed by exactly what a replacing run writes after its first line, and `rch.dat` is checked in the same way. I also look for `12/1911` in the well file, so that the comparison cannot pass on two empty sets of periods.

That shorter run needs the same parameter lines with a different last year, so I split the writing of the parameter file out of `run` into `write_par`, which takes the file name, the last year and the extra lines. The long run still writes `long.par` with `TRANSIENT 1910 2150`, so what the signalled runs read does not change. The replacing run comes after the contents of the appended files have been read, because it overwrites them. Both short runs go through `run_vadz`, which has no ready condition, so reusing the folder is harmless there.

For the plain run I keep the check of the header line and the search for `12/1910`. I add one check on the recharge file: the text `earlier recharge` must be gone, because a run without APPEND replaces its model files. The recharge periods themselves stay unchecked in this test, as I do not want to pin their layout here.

The cost is more runs of the program, but each signalled run is stopped about two transient years in, and the two completed runs in the new APPEND case cover only two years each. The full test names change, because GoogleTest adds the instance prefix and the signal name, and I drop `Sigint` and `Sigterm` from the base names since each test now covers both. Any test filter written against the old names has to be checked. The whole group remains under the `_WIN32` guard, and the shared helpers sit outside it because the damaged-input test needs them on every platform.

@@ -64,6 +64,19 @@
     const auto it = after.find(name);
     EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
   }
+}
+
+// No file that a run was still writing is left in t.
+void expect_no_partial(const Tree& t) {
+  for (const std::string& name : names(t))
+    EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+}
+
+// None of the ADDED outputs is in t, whole or partial.
+void expect_none_added(const Tree& t) {
+  for (const char* added : {"mf6/", "report/", "budget.csv"})
+    EXPECT_EQ(t.count(added), 0u) << added;
+  expect_no_partial(t);
 }
 
 // Precipitation of 15 to 25 inches, varying over the grid.
@@ -134,10 +147,7 @@
   auto res = run_vadz(d.path(), {"vadz.par"});
   ASSERT_EQ(res.status, 1);
   EXPECT_NE(res.out.find(" Error reading file ks/1991.agw\r\n"), std::string::npos) << res.out;
-  const Tree empty = tree(d.path());
-  for (const char* added : {"mf6/", "report/", "budget.csv"}) EXPECT_EQ(empty.count(added), 0u);
-  for (const std::string& name : names(empty))
-    EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+  expect_none_added(tree(d.path()));
 
   // After a complete run, a stopped one changes none of its files.
   write_file(d / "ks/1991.agw", good);
@@ -155,10 +165,13 @@
 
 #ifndef _WIN32  // signals are sent with POSIX calls
 
+// The name of a signal under test, as in the console line.
+std::string signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // A long run: station precipitation kriged for 241 years, a budget row on
 // standard output after each; the signal goes once the run is two transient
-// years in.
-class SignalE2E : public testing::Test {
+// years in. Every test runs once for each signal, in a folder of its own.
+class SignalE2E : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     for (const char* g : {"co", "ks", "ne"}) std::filesystem::create_directories(d / g);
@@ -169,13 +182,18 @@
     write_file(d / "wel.dat", "earlier well periods\r\n");
     write_file(d / "rch.dat", "earlier recharge\r\n");
   }
-  test::RunResult run(const std::string& extra, int sig) {
-    write_file(d / "long.par",
+  // Writes a parameter file for the years 1910 to last, extra lines at its end.
+  void write_par(const std::string& name, int last, const std::string& extra) {
+    write_file(d / name,
                "SOIL *\nFUNCTION fn.txt 1\n0 0 0\n64 8 16\n"
                "MONTH 0.0625 0.0625 0.0625 0.0625 0.125 0.125 0.125 0.125 0.0625 0.0625 "
-               "0.0625 0.0625\nSTATIONS loc.txt pp.txt 1\nBUDGET *\nTRANSIENT 1910 2150\n"
-               "WELL wel.dat\nRECHARGE rch.dat\n" + extra);
-    return test::run_vadz_signalled(d.path(), {"long.par"}, sig, [&] {
+               "0.0625 0.0625\nSTATIONS loc.txt pp.txt 1\nBUDGET *\nTRANSIENT 1910 " +
+                   std::to_string(last) + "\nWELL wel.dat\nRECHARGE rch.dat\n" + extra);
+  }
+  // The long run, stopped by the signal under test.
+  test::RunResult run(const std::string& extra) {
+    write_par("long.par", 2150, extra);
+    return test::run_vadz_signalled(d.path(), {"long.par"}, GetParam(), [&] {
       return read_file(d / ".stdout").find("\r\n 1911") != std::string::npos;
     });
   }
@@ -196,44 +214,94 @@
     }
     EXPECT_GE(n, 2);
   }
+  // The signal under test ended the run: its status, its line, no error text.
+  void expect_stopped(const test::RunResult& res) {
+    EXPECT_EQ(res.status, GetParam() == SIGINT ? 130 : 143);
+    expect_rows_then(res.out, " Interrupted by " + signal_name(GetParam()) + "\r\n");
+    EXPECT_EQ(res.err, "");
+  }
   TempDir d;
 };
 
-TEST_F(SignalE2E, SigintStopsAppendRunWithFilesAsTheyWere) {
-  const auto res = run("APPEND\n", SIGINT);
-  EXPECT_EQ(res.status, 130);
-  expect_rows_then(res.out, " Interrupted by SIGINT\r\n");
-  EXPECT_EQ(res.err, "");
+TEST_P(SignalE2E, StopsAppendRunWithFilesAsTheyWere) {
+  expect_stopped(run("APPEND\n"));
   EXPECT_EQ(read_file(d / "wel.dat"), "earlier well periods\r\n");
   EXPECT_EQ(read_file(d / "rch.dat"), "earlier recharge\r\n");
 }
 
-TEST_F(SignalE2E, SigtermLeavesAddedOutputsAsTheyWere) {
+TEST_P(SignalE2E, StopsAppendRunLeavingNoFileOfItsOwn) {
+  // One model file is there but empty, the other is not there at all.
+  write_file(d / "wel.dat", "");
+  std::filesystem::remove(d / "rch.dat");
+  expect_stopped(run("APPEND\n"));
+  ASSERT_TRUE(exists(d / "wel.dat"));
+  EXPECT_EQ(read_file(d / "wel.dat"), "");
+  EXPECT_FALSE(exists(d / "rch.dat"));
+}
+
+TEST_P(SignalE2E, StoppedAppendRunCanBeRunAgain) {
+  expect_stopped(run("APPEND\n"));
+
+  // A shorter append run then adds its periods to the earlier ones, once:
+  // exactly what a replacing run writes after its header line.
+  write_par("short.par", 1911, "APPEND\n");
+  ASSERT_EQ(run_vadz(d.path(), {"short.par"}).status, 0);
+  const std::string wel = read_file(d / "wel.dat"), rch = read_file(d / "rch.dat");
+  EXPECT_NE(wel.find("12/1911"), std::string::npos);
+
+  write_par("short.par", 1911, "");
+  ASSERT_EQ(run_vadz(d.path(), {"short.par"}).status, 0);
+  auto periods = [&](const std::string& name) {
+    const std::string s = read_file(d / name);
+    return s.substr(s.find('\n') + 1);
+  };
+  EXPECT_TRUE(wel == "earlier well periods\r\n" + periods("wel.dat"));
+  EXPECT_TRUE(rch == "earlier recharge\r\n" + periods("rch.dat"));
+}
+
+TEST_P(SignalE2E, LeavesNoAddedOutputsWhereNoneWere) {
+  expect_stopped(run(ADDED));
+  expect_none_added(tree(d.path()));
+}
+
+TEST_P(SignalE2E, LeavesEarlierTableAndAddsNoFolders) {
+  // Only one of the three outputs is there before the run.
+  write_file(d / "budget.csv", "earlier table\r\n");
+  expect_stopped(run(ADDED));
+  EXPECT_EQ(read_file(d / "budget.csv"), "earlier table\r\n");
+  const Tree after = tree(d.path());
+  EXPECT_EQ(after.count("mf6/"), 0u);
+  EXPECT_EQ(after.count("report/"), 0u);
+  expect_no_partial(after);
+}
+
+TEST_P(SignalE2E, LeavesAddedOutputsAsTheyWere) {
   // An earlier run's files, which the run would replace.
   write_file(d / "mf6/vadz.tdis", "earlier periods\r\n");
   write_file(d / "report/budget.csv", "earlier table\r\n");
   write_file(d / "budget.csv", "earlier table\r\n");
   const Tree mf6 = tree(d / "mf6"), report = tree(d / "report");
-  const auto res = run(ADDED, SIGTERM);
-  EXPECT_EQ(res.status, 143);
-  expect_rows_then(res.out, " Interrupted by SIGTERM\r\n");
-  EXPECT_EQ(res.err, "");
+  expect_stopped(run(ADDED));
   expect_same(mf6, tree(d / "mf6"));
   expect_same(report, tree(d / "report"));
   EXPECT_EQ(read_file(d / "budget.csv"), "earlier table\r\n");
-  for (const std::string& name : names(tree(d.path())))
-    EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
-}
-
-TEST_F(SignalE2E, SigtermStopsRunKeepingWhatItWrote) {
-  const auto res = run("", SIGTERM);
-  EXPECT_EQ(res.status, 143);
-  expect_rows_then(res.out, " Interrupted by SIGTERM\r\n");
+  expect_no_partial(tree(d.path()));
+}
+
+TEST_P(SignalE2E, StopsRunKeepingWhatItWrote) {
+  expect_stopped(run(""));
   // Written up to the stop: header lines and whole years of periods.
   const std::string wel = read_file(d / "wel.dat");
   EXPECT_EQ(wel.substr(0, 30), "     14000         0 NOPRINT\r\n");
   EXPECT_NE(wel.find("12/1910"), std::string::npos);
-}
+  // The earlier recharge file is replaced too.
+  EXPECT_EQ(read_file(d / "rch.dat").find("earlier recharge"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalE2E, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return signal_name(p.param);
+                         });
 
 #endif
 
